The signature dialog's suite leaves several behaviours unchecked. It opens the dialog for one mailbox only, so a dialog reading or saving another mailbox's signature would pass. The failed save stops at the kept text and never shows that saving again works, and a save still waiting for its answer is not covered. Please extend the suite to cover these, along with formatting with and without a selection, importing HTML and an empty clipboard through the dialog, and removing tags when the selection lies outside the text. Existing checks must stay, and the application itself must not change.

The opening comment sums up what this suite covers: the text rules, the stored signature read and saved back, a failed read, a failed save that keeps the dialog and the text, and the pictures. That is a sound main path, but it stops short in places where the dialog decides something for itself. I want to extend it there without touching the application, so each new expectation has to rest on what the dialog's header promises or on what the suite already relies on.

The most serious gap is the mailbox. The helper `open()` takes tokens and a size, then always calls `showSignatureDialog` with `test::MailWindow::kUfficio`. `kPath` carries connector id 3, and its comment ties it to that same mailbox. A dialog that ignored its account id and always used 3 would behave correctly in every test that goes through this helper. In real use, though, it would show one mailbox's signature for another and save over the wrong one.

The fixture already has what I need to close this. `MailWindow` declares `kArchivio`, id 4, as a mailbox with a plain-text signature, while `kUfficio` has an HTML one. I give `open()` a third parameter for the account, with `kUfficio` as its default. Putting it last keeps calls that pass nothing, or only tokens and a size, meaning what they mean today. A second helper just for the other mailbox would duplicate the wait for loading to end, and that wait is the part most worth keeping in one place.

The new mailbox test checks reading first. It asks the API for the signature of `kArchivio` and compares it with the field, and it also checks that the text is not empty and does not start with `<table`. I avoid writing the stored text into the test, because the fixture's data is not this suite's business. Then it saves "Archivio generale", expects a body of `{"signature":"Archivio generale"}` on the path with id 4, expects no POST on `kPath`, and reads the signature of `kUfficio` back to see that it is the same as before.

The path for id 4 is inferred: I take the one for id 3 and change the number, because the comment says the 3 is the connector id. Before reading the last body, the test verifies that a POST arrived on that path. If the inference were wrong, the test would fail there with a clear line instead of taking the last element of an empty list.

The second gap is what follows a failed save. The test ends once the dialog is open, `isSaving()` is false and the field still holds "Nuova firma". Keeping the text matters because the user can press the button again, and nothing in that test presses it again. A dialog that came back from the failure unable to save would pass.

Continuing that test is better than writing another, because the state it ends in is exactly the one a retry starts from. A rule's `times` is 1 by default, so the 500 answers the first POST and the second one reaches the service. With the present lines the sequence is one click, the error toast, and the end. With the new lines a second click follows, and the test expects "Firma salvata.", a closed dialog and the body `{"signature":"Nuova firma"}`. The requests are cleared before the second click, so that body cannot come from the refused one.

The time between the click and the answer is also unchecked. I hold the POST back with a `Delay` rule of 1500 ms and wait for `isSaving()`. While it is true, the dialog must still be open and no success toast may be on show. After the answer come the toast, the closing and the body. `Delay` suits this better than `Hang`, because a hung request never gets an answer and so could not show the successful end. I do not check a second click during the wait, since the header makes no promise about it.

For the buttons, I want to see the dialog pass its own selection to the text functions. "Grassetto" with only a cursor in "Cordiali Saluti" must leave the text as it is, since `wrapped` gives nothing for an empty selection. With 9 to 15 selected, the tags `b`, `i` and `u` must each give "Saluti" wrapped in that tag. I call the dialog's public `wrap` for these three, because I would otherwise have to guess the labels of the italic and underline buttons. "Rimuovi formattazione" gets the selection 19 to 31 in `<div><b>Giulia</b> <i>Ferri</i></div>` and must take only the italic tags away.

For the import, two clipboards go through the button with "Cordiali Saluti" already in the field. An empty clipboard must leave that text alone. The clipboard `<b>Ferri</b> & soci` must be appended as it is, with its bare `&`. The expected toast is built from the message and error flag that `signature::fromClipboard` returns for the same clipboard. That pins the link between the rule and what the user sees without repeating wording that I would have to guess.

The table for removing tags has rows for a selection and for one that cuts a tag in half, but these offsets all lie inside the text. The header says that an out-of-range selection means the whole text, just as an empty one does. This differs from wrapping, which refuses such a range, so it is easy to break by making the two alike. The text is 37 characters long, so -1 to 4 and 1 to 99 are both out of range, and both must give "Giulia Ferri". An implementation that clamped instead would turn -1 to 4 into 0 to 4, which holds no complete tag, and the markup would survive. With 1 to 99 it would keep the opening `<div>`. Today neither mistake would fail a row in that table, and with the two new rows each one would.

Several tests now need to wait for the dialog to close and to compare the JSON of the last request. At present both are written out at the end of the save test. I move them into two small helpers beside `dialogOpen()`. The closing wait keeps its reason with it: it asks `dialogOpen()` and not a dialog pointer, because the pointer may be dangling by then. The save test still makes the same two checks with the same expected body.

The comments also need attention. The one above `kPath` speaks of a single mailbox and would be false once the suite opens two, so it now says which path belongs to which mailbox. The opening summary gains the second mailbox, the repeated save and the save in progress.

The main cost is time. Each dialog test starts its own window and signs in, so I keep the formatting checks in one test and give the import only two rows. The delayed save adds about a second and a half, and its waits end as soon as their condition holds. The 1500 ms leave a loaded machine room to observe `isSaving()` before the answer arrives.

@@ -1,7 +1,8 @@
 // The signature dialog against the stand-in mailbox: the text rules of its buttons and of the
 // clipboard import, the stored signature read into the field and saved back, a failed read that
 // never offers an empty field to save over the stored signature, a failed save that keeps the
-// dialog and the text, and the pictures light and dark.
+// dialog and the text until a second save succeeds, a slow save seen while it waits, a second
+// mailbox that keeps its signature apart from the first, and the pictures light and dark.
 
 #include "controls/safe_html_view.h"
 #include "controls/toast.h"
@@ -29,10 +30,11 @@
 
 namespace {
 
-// The 3 is the connector id, the same one emptySignature() passes to api->signature(), and the
-// path must stay that of the mailbox the dialog is opened for, MailWindow::kUfficio. Rules and
-// request checks both match on it.
+// The number is the connector id: 3 is MailWindow::kUfficio, the mailbox open() takes unless told
+// otherwise and the one emptySignature() passes to api->signature(); 4 is MailWindow::kArchivio.
+// Rules and request checks both match on these paths.
 const QByteArray kPath = "/api/webchat/connectors/microsoft365/3/signature";
+const QByteArray kArchivioPath = "/api/webchat/connectors/microsoft365/4/signature";
 
 }  // namespace
 
@@ -67,11 +69,12 @@
     }
     // Returns null when the window does not start or no dialog appears, so callers check the
     // result before using it.
-    SignatureDialog* open(const VTokens& tokens = VTokens::light(), QSize size = QSize(900, 720)) {
+    SignatureDialog* open(const VTokens& tokens = VTokens::light(), QSize size = QSize(900, 720),
+                          qint64 accountId = test::MailWindow::kUfficio) {
         window_ = std::make_unique<test::MailWindow>();
         if (!window_->start(size, tokens))
             return nullptr;
-        showSignatureDialog(window_->page, test::MailWindow::kUfficio);
+        showSignatureDialog(window_->page, accountId);
         SignatureDialog* dialog = nullptr;
         // showSignatureDialog() hands nothing back, so the dialog is looked up again on each pass.
         // Loading has to be over before a test sets its own text, since the read fills the same
@@ -85,6 +88,18 @@
         return dialog;
     }
     bool dialogOpen() { return shownDialog() != nullptr; }
+    // Asks dialogOpen() and not a dialog pointer, which may no longer be valid once the dialog has
+    // closed.
+    bool dialogCloses() {
+        return waitUntil([&] {
+            settle(16);
+            return !dialogOpen();
+        });
+    }
+    // The JSON body of the last request on `path`; there has to be one.
+    QString lastSent(const QByteArray& path) const {
+        return QString::fromStdString(window_->lastBody(QString::fromLatin1(path)).dump());
+    }
     // Searches the widgets of the whole application, not just window_. The visibility check keeps
     // out a dialog that is hidden but not yet destroyed, which is what lets dialogOpen() turn
     // false on closing.
@@ -141,6 +156,10 @@
         QTest::newRow("selection") << html << 19 << 31 << "<div><b>Giulia</b> Ferri</div>";
         // A selection cutting a tag in half leaves that tag alone.
         QTest::newRow("half a tag") << html << 20 << 31 << "<div><b>Giulia</b> <i>Ferri</div>";
+        // Offsets outside the text mean the whole text, as an empty selection does. Clamped to the
+        // text instead, either range would leave the opening "<div>" in place.
+        QTest::newRow("negative") << html << -1 << 4 << "Giulia Ferri";
+        QTest::newRow("past the end") << html << 1 << 99 << "Giulia Ferri";
     }
     void clearing() {
         QFETCH(QString, text);
@@ -210,14 +229,87 @@
         window_->service.clearReceived();
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QVERIFY(toastShown(QStringLiteral("Firma salvata.")));
-        // Asks dialogOpen() and not the dialog pointer, which may no longer be valid once the
-        // dialog has closed.
-        QVERIFY(waitUntil([&] {
-            settle(16);
-            return !dialogOpen();
-        }));
-        QCOMPARE(QString::fromStdString(window_->lastBody(QString::fromLatin1(kPath)).dump()),
-                 QStringLiteral(R"({"signature":"Cordiali SalutiVia Roma 1"})"));
+        QVERIFY(dialogCloses());
+        QCOMPARE(lastSent(kPath), QStringLiteral(R"({"signature":"Cordiali SalutiVia Roma 1"})"));
+    }
+
+    // The dialog hands its own selection to the text rules: nothing selected wraps nothing, and
+    // "Rimuovi formattazione" spares the tags outside the selection.
+    void formatsTheSelection() {
+        SignatureDialog* dialog = open();
+        QVERIFY(dialog);
+        VTextController* html = dialog->controller();
+        const QString plain = QStringLiteral("Cordiali Saluti");
+
+        // setText() leaves only a cursor at the end.
+        html->setText(plain);
+        QTest::mouseClick(test::labelled<QWidget>(dialog, QStringLiteral("Grassetto")),
+                          Qt::LeftButton);
+        QCOMPARE(html->text(), plain);
+
+        for (const QString& tag :
+             {QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u")}) {
+            html->setText(plain);
+            html->setSelection(9, 15);
+            dialog->wrap(tag);
+            QCOMPARE(html->text(), QStringLiteral("Cordiali <%1>Saluti</%1>").arg(tag));
+        }
+
+        // 19 to 31 is "<i>Ferri</i>", as in clearing_data().
+        html->setText(QStringLiteral("<div><b>Giulia</b> <i>Ferri</i></div>"));
+        html->setSelection(19, 31);
+        QTest::mouseClick(test::labelled<QWidget>(dialog, QStringLiteral("Rimuovi formattazione")),
+                          Qt::LeftButton);
+        QCOMPARE(html->text(), QStringLiteral("<div><b>Giulia</b> Ferri</div>"));
+    }
+
+    // The clipboards editsAndSaves() does not import: an empty one, which leaves the text alone,
+    // and one that is HTML already.
+    void importing_data() {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << ""
+                               << "Cordiali Saluti";
+        QTest::newRow("one tag") << "<b>Ferri</b> & soci"
+                                 << "Cordiali Saluti<b>Ferri</b> & soci";
+    }
+    void importing() {
+        QFETCH(QString, clipboard);
+        QFETCH(QString, expected);
+        SignatureDialog* dialog = open();
+        QVERIFY(dialog);
+        dialog->controller()->setText(QStringLiteral("Cordiali Saluti"));
+        QApplication::clipboard()->setText(clipboard);
+        QTest::mouseClick(test::labelled<QWidget>(dialog, QStringLiteral("Importa dagli appunti")),
+                          Qt::LeftButton);
+        // The toast carries the message of the import rule, and its error look.
+        const signature::Import import = signature::fromClipboard(clipboard);
+        QVERIFY(toastShown(import.message +
+                           (import.error ? QStringLiteral(" (errore)") : QString())));
+        QCOMPARE(dialog->controller()->text(), expected);
+    }
+
+    // The dialog reads and saves the signature of the mailbox it is opened for and leaves the
+    // other mailbox's alone.
+    void otherMailbox() {
+        SignatureDialog* dialog =
+            open(VTokens::light(), QSize(900, 720), test::MailWindow::kArchivio);
+        QVERIFY(dialog);
+        const auto api = window_->container().read(mailApiProvider);
+        const auto ufficio = test::runTask(api->signature(test::MailWindow::kUfficio));
+        QVERIFY(!dialog->controller()->text().isEmpty());
+        QVERIFY(!dialog->controller()->text().startsWith(QStringLiteral("<table")));
+        QCOMPARE(test::runTask(api->signature(test::MailWindow::kArchivio)),
+                 dialog->controller()->text());
+
+        dialog->controller()->setText(QStringLiteral("Archivio generale"));
+        window_->service.clearReceived();
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QVERIFY(toastShown(QStringLiteral("Firma salvata.")));
+        QVERIFY(!window_->sent("POST", QString::fromLatin1(kArchivioPath)).isEmpty());
+        QCOMPARE(lastSent(kArchivioPath), QStringLiteral(R"({"signature":"Archivio generale"})"));
+        QVERIFY(window_->sent("POST", QString::fromLatin1(kPath)).isEmpty());
+        QCOMPARE(test::runTask(api->signature(test::MailWindow::kUfficio)), ufficio);
     }
 
     // An emptied field shows the grey dash and saves an empty signature.
@@ -297,6 +389,34 @@
         QVERIFY(dialogOpen());
         QVERIFY(!dialog->isSaving());
         QCOMPARE(dialog->controller()->text(), QStringLiteral("Nuova firma"));
+
+        // The rule answers one request only, so saving again reaches the service.
+        window_->service.clearReceived();
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QVERIFY(toastShown(QStringLiteral("Firma salvata.")));
+        QVERIFY(dialogCloses());
+        QCOMPARE(lastSent(kPath), QStringLiteral(R"({"signature":"Nuova firma"})"));
+    }
+
+    // Until the service has answered, the dialog stays and does not claim success.
+    void slowSave() {
+        SignatureDialog* dialog = open();
+        QVERIFY(dialog);
+        dialog->controller()->setText(QStringLiteral("Firma lenta"));
+        service::ControlRule slow;
+        slow.method = "POST";
+        slow.path = kPath;
+        slow.action = service::ControlRule::Action::Delay;
+        slow.ms = 1500;
+        window_->service.addRule(slow);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return dialog->isSaving(); }));
+        QVERIFY(dialogOpen());
+        QVERIFY(!toasts().contains(QStringLiteral("Firma salvata.")));
+
+        QVERIFY(toastShown(QStringLiteral("Firma salvata.")));
+        QVERIFY(dialogCloses());
+        QCOMPARE(lastSent(kPath), QStringLiteral(R"({"signature":"Firma lenta"})"));
     }
 
     void shots_data() { test::addThemeRows(); }
